The fault tests for SafeSaveFile save 65537 bytes over a 12-byte file. A save that writes into the existing file without cutting it to its new length would therefore still pass. For a user that mistake means a document with the end of its old version hanging on after the new text. Please also cover saves over a long file where the new content is much shorter, one byte shorter or equally long. Do this for a plain file, a symlink, a hard link, a read-only folder and an owner that cannot be kept. Existing cases should keep their checks.

The comment at the top promises that the outcome is either the whole new content or the old one. What faults() does is narrower than that promise. Its newContent is 64 * 1024 bytes of 'n' plus a newline, which is 65537 bytes, and the file it saves over is written by prepare() from oldContent, which is "old content\n", 12 bytes. So in faults() the file always grows when a save succeeds.

Growth hides one particular mistake. A save in place opens the existing file and overwrites its bytes from the start, and the file keeps its old length unless somebody cuts it. If the new content is longer, the cut makes no difference, because every old byte is overwritten anyway. If the new content is shorter, a missing cut leaves the end of the old document after the new one. That is neither of the two outcomes the comment allows.

Take the hard link fixture, which is saved in place, and imagine a writer that forgets to truncate. Today it writes 65537 bytes over 12, the file ends up with exactly newContent, and the comparison passes. With a 65536-byte old file of 'o' and 5 bytes of new content, the same writer leaves five 'n' followed by 65531 'o'. The file still has 65536 bytes where 5 are expected, and a check on the size fails at once.

I want three lengths against that long old file. Five bytes is the drastic case, where nearly everything old has to go. One byte shorter, 65535 against 65536, is the boundary, and it would catch a cut that is rounded or skipped because the sizes are close. The same length is the case where there is nothing to cut, and every byte still has to change from 'o' to 'n'.

For the conditions I take five existing fixtures. HardLink, ReadOnlyFolder and OwnerCannotBeKept are the ones that lead to saving in place, each for a different reason, and they are where a tail can realistically survive. Plain and Symlink go through replacement, where a fresh file should have no tail. They are cheap, though, and they make the new test state the same promise for both methods. The fixtures about attributes add nothing to the question of length, so I leave them out.

I also leave the full-disk fixtures out. Whether a shorter text may be saved in place on a full disk depends on how SafeSaveFile secures the old content first, and that is a decision I should not pin down from the test side. The cases I add have a clear answer from the stated promise: the save succeeds, and the file holds the new bytes alone.

The old content has to become a choice of the caller, since prepare() writes oldContent through its make lambda. I give prepare() a second parameter, content, with oldContent as its default, and the lambda writes that instead. The calls that pass only a fixture therefore still get the 12-byte file. Making oldContent itself long would be simpler, but then most of the present cases would stop covering growth from a tiny file, and a failed write that has to restore the old bytes would meet quite different sizes.

Another way is to put a length column into faults_data(). That would touch each existing row and multiply fixtures such as a missing folder, for which the length of an old file means nothing. A separate data function that crosses five places with three lengths says exactly what is meant. It gives 15 rows, named like "hard link: one byte shorter", so a failing row tells both the condition and the length.

The saving itself should not be written twice. The block in faults() has an order that matters: the AsNobody object is declared before the file, so the file is destroyed while the test still runs as nobody, and both end before the results are examined. AsNobody switches the effective user only when the test runs as root, and its destructor switches back. I move this into a member function, save(), which returns success, method and error text in a small struct. Returning from the function takes over the role of the closing brace.

One detail changes in that move. The present code writes newContent.left(100) and then newContent.mid(100). With five bytes the second call would get an empty array, and the test would then also depend on how write() treats an empty argument, which is not its subject. So save() splits at half the size when the content has fewer than 200 bytes, and at 100 otherwise. Five bytes go out as two and three, while the 65537 bytes of faults() still go out as 100 and 65437.

In faults() the comparisons stay as they are in substance: success against saved, the method as an int against method, and the error text against reason. The method is still read right after open(), before any write, because a save that fails later must still report which way was chosen. The error text is still read after the attempt to commit.

The new test compares the error text with an empty string first, so that a failed save explains itself in the output, and then checks success and the method. The method check matters more than it seems. If a hard link were suddenly replaced instead of written in place, the size and byte checks on the target would pass without testing a truncation at all. After that it compares the size and then the bytes. The size comes first because two numbers are far easier to read than two long runs of letters.

Beyond the target, the test reads the second name where the fixture has one, because both names must show the shortened file. It also checks that a symlink is still a symlink, that owner, mode, link count and attributes equal what they were, and that the folder holds the same names. Ownership compares none of the sizes or times, so a legitimate change of length does not disturb it. A replacement or a backup left behind would show up in the listing.

The skips follow the existing pattern: prepare() records the reason in m_skip, and the test function skips. Setting up a file that belongs to another user needs root, so those three rows are skipped for an ordinary user, while the hard link rows still exercise saving in place. I expect SafeSaveFile to pass all 15 rows, since it probably truncates already in order to restore old content after a broken write, but running the rows still has to confirm that.

@@ -3,8 +3,9 @@
  * the whole new content or the old one. prepare() builds one such condition in a scratch folder
  * and records in the member variables what the test needs to know; faults() then saves, as another
  * user where the fixture asks for it, and compares content, attributes and folder listing with
- * what they were before. The remaining tests cover cancelling, hard links, a write that breaks off
- * half-way and use after a failed open.
+ * what they were before. noTailOfOldContentLeft() does the same with new content that is not longer
+ * than the old. The remaining tests cover cancelling, hard links, a write that breaks off half-way
+ * and use after a failed open.
  */
 #include <LintraHost/safesavefile.h>
 
@@ -41,6 +42,8 @@
 };
 
 const QByteArray oldContent = "old content\n";
+// For saves that must not make the file longer.
+const QByteArray longOldContent(64 * 1024, 'o');
 
 } // namespace
 
@@ -53,14 +56,25 @@
     void cleanup();
     void faults_data();
     void faults();
+    void noTailOfOldContentLeft_data();
+    void noTailOfOldContentLeft();
     void cancelKeepsOldFile();
     void hardLinkedSnapshotKept();
     void failedWriteInPlaceRestoresOldContent();
     void writeAfterFailureFails();
 
 private:
-    // Sets the fixture up; the path to save to, or empty (with m_skip set).
-    QString prepare(Fixture fixture);
+    struct Outcome {
+        bool ok;
+        SafeSaveFile::Method method; // as it was right after open()
+        QString error;
+    };
+
+    // Sets the fixture up; the path to save to, or empty (with m_skip set). Where the fixture has
+    // an old file, it holds content.
+    QString prepare(Fixture fixture, const QByteArray &content = oldContent);
+    // Saves content to path, as nobody where the fixture asks for it.
+    Outcome save(const QString &path, const QByteArray &content) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScratchMount> m_mount;
@@ -98,12 +112,12 @@
     m_dir.reset();
 }
 
-QString tst_SafeSaveFile::prepare(Fixture fixture)
+QString tst_SafeSaveFile::prepare(Fixture fixture, const QByteArray &content)
 {
     const QString path = m_work + QStringLiteral("/doc.txt");
     m_target = path;
     auto make = [&](const QString &p) {
-        if (!writeAll(p, oldContent))
+        if (!writeAll(p, content))
             qFatal("cannot write %s", qPrintable(p));
     };
     switch (fixture) {
@@ -211,6 +225,22 @@
         return m_target;
     }
     return path;
+}
+
+tst_SafeSaveFile::Outcome tst_SafeSaveFile::save(const QString &path, const QByteArray &content) const
+{
+    // The content goes out in two writes. Short content is halved, so that neither part is empty.
+    const auto first = content.size() < 200 ? content.size() / 2 : 100;
+    Outcome outcome;
+    // Declared before file, so that file is destroyed first, while this object still exists.
+    // Both are gone when the function returns, before the caller looks at the result.
+    const std::unique_ptr<AsNobody> as(m_asNobody ? new AsNobody : nullptr);
+    SafeSaveFile file(path);
+    const bool opened = file.open();
+    outcome.method = file.method();
+    outcome.ok = opened && file.write(content.left(first)) && file.write(content.mid(first)) && file.commit();
+    outcome.error = file.errorString();
+    return outcome;
 }
 
 void tst_SafeSaveFile::faults_data()
@@ -261,23 +291,11 @@
     const QStringList listing = entries(m_work);
     const QByteArray newContent = QByteArray(64 * 1024, 'n') + "\n";
 
-    bool ok;
-    SafeSaveFile::Method used;
-    QString error;
-    {
-        // Declared before file, so that file is destroyed first, while this object still exists.
-        // The block ends both before the checks look at the result.
-        std::unique_ptr<AsNobody> as(m_asNobody ? new AsNobody : nullptr);
-        SafeSaveFile file(path);
-        const bool opened = file.open();
-        used = file.method();
-        ok = opened && file.write(newContent.left(100)) && file.write(newContent.mid(100)) && file.commit();
-        error = file.errorString();
-    }
-
-    QCOMPARE(ok, saved);
-    QCOMPARE(int(used), method);
-    QCOMPARE(error, reason);
+    const Outcome outcome = save(path, newContent);
+
+    QCOMPARE(outcome.ok, saved);
+    QCOMPARE(int(outcome.method), method);
+    QCOMPARE(outcome.error, reason);
     if (fixture == Folder) {
         QVERIFY(QFileInfo(path).isDir());
     } else if (fixture == MissingFolder) {
@@ -305,6 +323,73 @@
     }
     // Also catches temporary files left behind, after a failed save as well as a good one.
     QCOMPARE(entries(m_work), expectedListing);
+}
+
+void tst_SafeSaveFile::noTailOfOldContentLeft_data()
+{
+    QTest::addColumn<int>("fixture");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("newSize");
+
+    // Writing in place keeps the old file and with it the old length, unless the file is cut. The
+    // three fixtures that end there do so for different reasons.
+    const struct {
+        const char *name;
+        Fixture fixture;
+        SafeSaveFile::Method method;
+    } places[] = {
+        {"plain file", Plain, SafeSaveFile::ReplaceFile},
+        {"symlink", Symlink, SafeSaveFile::ReplaceFile},
+        {"hard link", HardLink, SafeSaveFile::InPlace},
+        {"read-only folder", ReadOnlyFolder, SafeSaveFile::InPlace},
+        {"owner cannot be kept", OwnerCannotBeKept, SafeSaveFile::InPlace},
+    };
+    const int oldSize = int(longOldContent.size());
+    const struct {
+        const char *name;
+        int newSize;
+    } lengths[] = {
+        {"much shorter", 5},
+        {"one byte shorter", oldSize - 1},
+        {"same length", oldSize},
+    };
+    for (const auto &place : places) {
+        for (const auto &length : lengths) {
+            QTest::addRow("%s: %s", place.name, length.name)
+                << int(place.fixture) << int(place.method) << length.newSize;
+        }
+    }
+}
+
+void tst_SafeSaveFile::noTailOfOldContentLeft()
+{
+    QFETCH(int, fixture);
+    QFETCH(int, method);
+    QFETCH(int, newSize);
+
+    const QString path = prepare(Fixture(fixture), longOldContent);
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    const Ownership before = Ownership::of(m_target);
+    const QStringList listing = entries(m_work);
+    const QByteArray newContent(newSize, 'n');
+
+    const Outcome outcome = save(path, newContent);
+
+    QCOMPARE(outcome.error, QString());
+    QVERIFY(outcome.ok);
+    // A file that was replaced would say nothing about cutting the old one.
+    QCOMPARE(int(outcome.method), method);
+    // The size first: two numbers are easier to read than two long runs of letters.
+    QCOMPARE(QFileInfo(m_target).size(), qint64(newSize));
+    QCOMPARE(readAll(m_target), newContent);
+    if (!m_otherName.isEmpty())
+        QCOMPARE(readAll(m_otherName), newContent);
+    QCOMPARE(QFileInfo(path).isSymLink(), fixture == Symlink);
+
+    const Ownership after = Ownership::of(m_target);
+    QVERIFY2(after == before, qPrintable(before.describe() + QStringLiteral(" became ") + after.describe()));
+    QCOMPARE(entries(m_work), listing);
 }
 
 void tst_SafeSaveFile::cancelKeepsOldFile()
